When the card struck by the justice sword is destroyed before the cut lands, the board stays in sword mode: the sword remains on screen, further table clicks are still taken by the sword, and the power-up animation flag is not released. The board should leave sword mode on time in that case too, and be ready for play at once, since there is no slice to wait for. Cuts on a surviving card should play as they do today.

The `cut` callback does two jobs. It slices the card, and it ends sword mode on the board by clearing `UsingJusticeSword`, hiding the sword and resetting its angles. Both jobs sit behind the single test `if (!c || !bb) return;`, so a card that no longer exists also cancels the board's part. The five-second timer that clears `AnimatingPowerUp` is started inside the same callback, so it is not started either.

There is a second way to the same stuck state. When `CardChar` is active, `cut` hangs on the `OnComplete` of the slide of the character's own object. Tweens silently drop a target that has been destroyed, so if the character goes away with its card, the callback does not run at all. Correcting the test inside `cut` would therefore help only cards without a visible character. The cut needs a timer that does not depend on any part of the card. `Tween::DelayedCall(1.0f, cut)` already does this in the other branch, so I use it for both cases and leave the slide as pure decoration of the same length.

Take a card destroyed 0.4 s after the click. Without a character, the present callback runs at 1 s, finds `c` null and returns, leaving `UsingJusticeSword` true and the sword active. With a visible character, nothing runs at 1 s. Under the new lines both cases reach `cut` at 1 s, which clears `UsingJusticeSword`, hides the sword, sets `AnimatingPowerUp` to false and returns. For a card that survives, the callback still calls `CortaCarta`, hides both sprites, ends sword mode and then starts its two timers, so `AnimatingPowerUp` stays on until about 6 s after the click.

I considered letting the five-second timer run for a missing card as well, because it already checks the board separately from the card. That wait exists for the slice, however, and with no card there is no slice, so holding the flag would only delay the player. I also keep `CortaCarta` ahead of the flag and the sword, because the effect may read either of them; it probably does not, but the order costs nothing to preserve. If the board itself is gone, the callback still returns at once. The slide and the timer both last 1 s and the slide is created first, so the character should be at or very near its lowered position when the cut comes.

A test should put the board in sword mode, click a target, destroy the card before 1 s and step past that point. It should then expect `UsingJusticeSword` and `AnimatingPowerUp` to be false and the sword inactive. It needs one case with a visible character and one without, since they fail for different reasons today. A third case with a surviving card should check that sword mode ends after 1 s while `AnimatingPowerUp` is still true, and that the flag is released once the later timer has run.

@@ -372,19 +372,27 @@
     ScoreText(100);
     Handle<Card> self(this);
     Handle<CardBoard> board(b);
-    // The cut uses the position stored at the click. Sword mode ends here, but AnimatingPowerUp
-    // stays on for five more seconds, about 6 s after the click.
+    // The cut uses the position stored at the click. Sword mode ends here, with or without the
+    // card. After a slice AnimatingPowerUp stays on for five more seconds, about 6 s after the
+    // click.
     auto cut = [self, board, at] {
+        CardBoard* bb = board.Get();
+        if (!bb) return;
         Card* c = self.Get();
-        CardBoard* bb = board.Get();
-        if (!c || !bb) return;
-        CardEffects::Current().CortaCarta(at, *c);
-        Show(c->FrontSprite, false);
-        Show(c->BackSprite, false);
+        if (c) {
+            CardEffects::Current().CortaCarta(at, *c);
+            Show(c->FrontSprite, false);
+            Show(c->BackSprite, false);
+        }
         bb->UsingJusticeSword = false;
         if (GameObject* sword = bb->Sword.Get()) {
             sword->SetActive(false);
             sword->SetLocalEulerAngles({0, 0, 0});
+        }
+        // A card destroyed before the cut leaves no slice to wait for.
+        if (!c) {
+            bb->AnimatingPowerUp = false;
+            return;
         }
         Tween::DelayedCall(1.0f, [self] {
             if (Card* k = self.Get()) {
@@ -404,12 +412,12 @@
             b2->AnimatingPowerUp = false;
         });
     };
-    // Both ways lead to the cut after 1 s; a visible character first slides down by 100 in that
-    // time.
+    // A visible character slides down by 100 in the second before the cut.
     if (SpriteRenderer* chr = CardChar.Get(); chr && chr->Object()->ActiveInHierarchy())
-        Tween::LocalMoveY(chr->Object(), chr->Object()->LocalPosition().y - 100, 1.0f).SetEase(Ease::InBack).OnComplete(cut);
-    else
-        Tween::DelayedCall(1.0f, cut);
+        Tween::LocalMoveY(chr->Object(), chr->Object()->LocalPosition().y - 100, 1.0f).SetEase(Ease::InBack);
+    // The cut has a timer of its own: the slide is dropped without its callback when the character
+    // is destroyed, and the board would then stay in sword mode.
+    Tween::DelayedCall(1.0f, cut);
     return true;
 }
 
